The input tests can mislead. In the event table, most cases rely on what an earlier case left behind, so one fault spreads to later cases, and some checks also hold when the state they need never came about. Each case should start from the plain neighborhood, bring about its own state and report when that fails, with the window's close still last. The turned camera keys need comparing with Comma and Period unturned. The swallowed release, the behaviour message and the card's description need their starting points checked too, and the behaviour message test must stop when loading fails.

The event table sends one event per case to a single game, and its own comment admits that each case starts from the state the one before it left. Escape closes the box that the wheel case opened, Tab meets the box that Q opened, and Period's release ends the turn that Comma began. The table is therefore one long scenario, although its labels read like separate rules.

This has two costs. The first is that faults spread. The comment at the expectation tells the reader to look at the first failure first, because later ones may only be echoes. It also means that nobody can move or remove a case without working out what its successor needs.

The second cost is worse, because it hides faults. Several cases check that something is absent, and it is also absent when the setup did nothing. Take "Escape switches it off again", which has an empty before and only checks that freeCamera is empty. If Tab fails to switch the free camera on, freeCamera is already empty when Escape arrives, and the case passes without having tested anything. The Tab case does report, but the Escape case gives false comfort.

The release of Period is the same kind of case. It expects rotateInput to be 0 afterwards. If the Comma press leaves rotateInput at 0, the release case still passes under the present lines. With its own setup, the case turns the mode on, presses Comma and first requires rotateInput to be 1. A value of 0 at that point is then reported as a missing state, and the release is not judged at all.

I want each case to begin from the bare neighborhood. A small function, bareNeighborhood, closes an open message box, closes the main menu when it lies over the game, switches off the free camera, and sets rotateCameraSims1Mode to false and rotateInput to 0. The game already offers public operations for the first three, so the function needs nothing new from it. Each operation runs only when there is something to undo, because I don't want to rely on closing a box that isn't open.

The loop then asserts that no box, menu or free camera is left before it runs the case's before. That one is an assertion and not an expectation: if the reset itself doesn't work, every later result is unreliable. I expect closeMainMenu to take effect at once, since the present Q case calls it and expects the quit box from the very next event.

The alternative is to give every case its own test. That isolates them perfectly, but each one would then start a game and load a neighborhood again for a single key press. Keeping one table with a reset gives nearly the same independence at far less cost, and the order of receivers still reads from top to bottom in one place.

For the state a case needs, I add an optional predicate, given, as the last field of Case. Placing it last with a default means that cases starting from the bare neighborhood can leave it out. When it is present and doesn't hold, the loop records a failure with the case's label and goes on to the next case. Going on is safe now, because the next case resets the game anyway.

The camera's distance gets simpler as well. Today three cases store orbit.distanceTarget in their before. The loop can take it once, directly before the event is sent, so the value always belongs to the current case. If distanceTarget is 300 when the wheel arrives with a box open, distance is 300 and the case requires it to stay 300, while the plain zoom case requires it to differ.

The turned camera keys lack a comparison. The existing case expects rotateInput to be 1 after Comma with the mode on, but nothing shows what the keys do with the mode off. If Comma gave 1 in both modes, the case would pass while the mode had no effect. I add Period with the mode off, which must give 1, and Comma with the mode off, which must not give 1. I leave Comma's exact value open, because the existing checks don't establish it.

The window's close stays in the table as its last case, because it ends the running state. Resetting the neighborhood before it is harmless, and its check on running and on the log stays as it is.

The other tests have smaller versions of the same weakness. After the swallowed release, nothing confirms that pressPoint is still untouched, so the 123 found after the next press could have been written by the release. Checking pressPoint[0] between the two settles that. In the behaviour message test, the box is known to be open, but not that the queued message is still unanswered. I check that its state isn't kDialogAnswered before the key is sent, without claiming which other state it has.

That same test also calls openFirstNeighborhood and enter without looking at their outcome. A fatal assertion inside a helper leaves only the helper, so after a failed load the test would go on to shownLot->lotLife and might dereference nothing. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test there with the real cause. The event table deserves the same treatment for its own opening call.

The card's description test searches for "Zq" at the end, which proves something only if those letters weren't there before. I check that, and I also send the text once before the press and require the description to stay as it was. That pins down the first half of what the test's comment promises, namely that the press comes first. The fixture already has a typed helper for text events, so the hand-built event can give way to it. All of these expectations follow from the rules the tests already state, and none of the existing checks is dropped.

@@ -8,11 +8,21 @@
 namespace game_test {
 namespace {
 
-// Runs a table of events against one game. Each case starts from the state the one before it left,
-// so the order matters: Escape closes the box the first case opened, and Tab meets the box that Q
-// opened. A new case must leave the state its successor expects.
+// Takes away whatever an earlier case left over the neighborhood: the box, the main menu, the free
+// camera, the turned camera keys and a turn still under way.
+void bareNeighborhood(app::Game& game) {
+    if (game.messageBox.isOpen()) game.closeMessageBox();
+    if (game.mainMenuOverGame()) game.closeMainMenu();
+    if (game.freeCamera) game.toggleFreeCamera();
+    game.rotateCameraSims1Mode = false;
+    game.orbit.rotateInput = 0;
+}
+
+// Runs a table of events against one game. Each case starts from the bare neighborhood and brings
+// about the state it needs itself, so a failure stays with its own case and a new case can go
+// anywhere before the last one, the window's close.
 TEST_F(GameTest, EventsReachTheirReceiversInOrder) {
-    openFirstNeighborhood();
+    ASSERT_NO_FATAL_FAILURE(openFirstNeighborhood());
     const auto wheel = [] {
         Event e;
         e.kind = EventKind::Wheel;
@@ -33,40 +43,51 @@
         std::function<void()> before;
         Event event;
         std::function<bool()> holds;
-    };
-    // Shared by reference between the cases: before stores the camera's distance here and holds
+        // What before has to have brought about, so that a check for something absent can't pass
+        // just because the setup did nothing. Left out by cases that need only the bare
+        // neighborhood.
+        std::function<bool()> given = nullptr;
+    };
+    // The camera's distance as the current case's event is sent; the loop stores it and holds
     // compares with it after the wheel.
     float distance = 0;
+    const auto boxOpen = [&] { return game->messageBox.isOpen(); };
+    const auto menuOpen = [&] { return game->mainMenuOverGame(); };
     const std::vector<Case> cases = {
         {"the box keeps the wheel from the camera",
-         [&] {
-             game->showLeaveBox(false, false);
-             distance = game->orbit.distanceTarget;
-         },
-         wheel(), [&] { return game->orbit.distanceTarget == distance && game->messageBox.isOpen(); }},
-        {"Escape closes the box", [] {}, key(Key::Escape), [&] { return !game->messageBox.isOpen(); }},
+         [&] { game->showLeaveBox(false, false); }, wheel(),
+         [&] { return game->orbit.distanceTarget == distance && game->messageBox.isOpen(); }, boxOpen},
+        {"Escape closes the box", [&] { game->showLeaveBox(false, false); }, key(Key::Escape),
+         [&] { return !game->messageBox.isOpen(); }, boxOpen},
         {"the main menu over the neighborhood keeps Q from the quit box", [&] { game->showMainMenu(); }, key(Key::Q),
-         [&] { return !game->messageBox.isOpen(); }},
+         [&] { return !game->messageBox.isOpen(); }, menuOpen},
         {"the main menu over the neighborhood keeps the wheel from the camera",
-         [&] { distance = game->orbit.distanceTarget; }, wheel(),
-         [&] { return game->orbit.distanceTarget == distance; }},
-        {"Q opens the quit box", [&] { game->closeMainMenu(); }, key(Key::Q),
+         [&] { game->showMainMenu(); }, wheel(),
+         [&] { return game->orbit.distanceTarget == distance; }, menuOpen},
+        {"Q opens the quit box", [] {}, key(Key::Q),
          [&] { return game->messageBox.isOpen() && game->messageBox.buttonIds.size() == 2; }},
-        {"Tab goes to the box, not the free camera", [] {}, key(Key::Tab), [&] { return !game->freeCamera; }},
-        {"Tab switches the free camera on", [&] { game->closeMessageBox(); }, key(Key::Tab),
+        {"Tab goes to the box, not the free camera", [&] { game->handleEvent(key(Key::Q)); }, key(Key::Tab),
+         [&] { return !game->freeCamera; }, boxOpen},
+        {"Tab switches the free camera on", [] {}, key(Key::Tab),
          [&] { return game->freeCamera.has_value(); }},
-        {"Escape switches it off again", [] {}, key(Key::Escape), [&] { return !game->freeCamera; }},
+        {"Escape switches it off again", [&] { game->handleEvent(key(Key::Tab)); }, key(Key::Escape),
+         [&] { return !game->freeCamera; }, [&] { return game->freeCamera.has_value(); }},
+        // The two keys unturned: if Comma gave 1 here as well, the case after them would pass
+        // without the mode having any effect.
+        {"Period turns the camera", [] {}, key(Key::Period), [&] { return game->orbit.rotateInput == 1; }},
+        {"Comma by itself doesn't turn it Period's way", [] {}, key(Key::Comma),
+         [&] { return game->orbit.rotateInput != 1; }},
         {"the Sims 1 camera turns Comma into Period", [&] { game->rotateCameraSims1Mode = true; }, key(Key::Comma),
          [&] { return game->orbit.rotateInput == 1; }},
-        {"and lets go of the turn at Period's release", [] {}, up(Key::Period),
-         [&] { return game->orbit.rotateInput == 0; }},
-        {"the wheel zooms the neighborhood",
+        {"and lets go of the turn at Period's release",
          [&] {
-             // Puts the camera keys back to normal before the zoom is measured.
-             game->rotateCameraSims1Mode = false;
-             distance = game->orbit.distanceTarget;
+             game->rotateCameraSims1Mode = true;
+             game->handleEvent(key(Key::Comma));
          },
-         wheel(), [&] { return game->orbit.distanceTarget != distance; }},
+         up(Key::Period), [&] { return game->orbit.rotateInput == 0; },
+         [&] { return game->orbit.rotateInput == 1; }},
+        {"the wheel zooms the neighborhood", [] {}, wheel(),
+         [&] { return game->orbit.distanceTarget != distance; }},
         {"closing the window ends the loop", [] {},
          [] {
              // This has to stay the last case, since it ends the game's running state.
@@ -77,10 +98,19 @@
          [&] { return !game->running && recentLog().find("window closed") != std::string::npos; }},
     };
     for (const auto& c : cases) {
+        bareNeighborhood(*game);
+        // An assertion, since no later case means anything once the reset itself fails.
+        ASSERT_FALSE(game->messageBox.isOpen() || game->mainMenuOverGame() || game->freeCamera)
+            << "left over before: " << c.what;
         c.before();
+        if (c.given && !c.given()) {
+            ADD_FAILURE() << "the state to test in didn't come about: " << c.what;
+            continue;
+        }
+        distance = game->orbit.distanceTarget;
         game->handleEvent(c.event);
-        // An expectation rather than an assertion, so the later cases still run; as they build on
-        // each other, look at the first failure first.
+        // An expectation rather than an assertion, so the later cases still run; each sets up its
+        // own state, so its result stands by itself.
         EXPECT_TRUE(c.holds()) << c.what;
     }
 }
@@ -109,6 +139,9 @@
     release.kind = EventKind::ButtonUp;
     game->handleEvent(release);
     EXPECT_EQ(game->swallowedButtons, 0);
+    // The release left no trace in pressPoint either, so the 123 found below comes from the new
+    // press.
+    EXPECT_NE(game->pressPoint[0], 123.0f);
     // The swallowed pair must not leave a button counted as held, or the game would go on as if
     // dragging.
     EXPECT_EQ(game->heldButtons, 0);
@@ -125,8 +158,9 @@
 
 // The keys answer the behaviour code's message: Return its first button, Escape its last.
 TEST_F(GameTest, ReturnAndEscapeAnswerABehaviourMessage) {
-    openFirstNeighborhood();
-    enter(1);
+    // Without the lot there is no world to queue a message in, so a failed load ends the test here.
+    ASSERT_NO_FATAL_FAILURE(openFirstNeighborhood());
+    ASSERT_NO_FATAL_FAILURE(enter(1));
     auto& world = game->shownLot->lotLife->simulation().world;
     struct Case {
         Key key;
@@ -140,6 +174,9 @@
         // world.
         game->frame();
         ASSERT_TRUE(game->messageBox.isOpen());
+        // Opening the box must not answer the message, so the answer read below is the key's.
+        ASSERT_FALSE(world.messageBoxes.empty());
+        ASSERT_NE(world.messageBoxes.front().state, ts2::sim::kDialogAnswered);
         game->handleEvent(key(c.key));
         EXPECT_FALSE(game->messageBox.isOpen());
         // The answer is written back into the queued message, which is where the behaviour code's
@@ -167,6 +204,14 @@
     // The field is a window index, and a negative one means there is none.
     const int field = game->neighborhoodText.window;
     ASSERT_GE(field, 0);
+    // Text typed before the press doesn't reach the description, so it is the press that opens the
+    // field to it.
+    ASSERT_FALSE(game->neighborhoodText.focused);
+    const std::string shown = game->neighborhoodText.text;
+    game->handleEvent(typed("Zq"));
+    EXPECT_EQ(game->neighborhoodText.text, shown);
+    // The search at the end proves something only if the letters are new to the description.
+    ASSERT_EQ(shown.find("Zq"), std::string::npos);
     // Starts at the field's middle in its own coordinates, then adds the offset of the field and
     // of each parent up to the root. A 100 by 20 field at (10, 5) in a window at (200, 100) gives
     // 50 + 10 + 200 = 260 and 10 + 5 + 100 = 115.
@@ -189,10 +234,7 @@
     Event release = press;
     release.kind = EventKind::ButtonUp;
     game->handleEvent(release);
-    Event typed;
-    typed.kind = EventKind::Text;
-    typed.text = "Zq";
-    game->handleEvent(typed);
+    game->handleEvent(typed("Zq"));
     // Searches for the letters rather than comparing the whole text, as the card may already have
     // a description around them.
     EXPECT_NE(game->neighborhoodText.text.find("Zq"), std::string::npos);
